The finishing tests of the options record mostly pin down what finishing sets, and say little about what it must leave alone. A user's `-ftrivial-auto-var-init=pattern` could be overwritten after its warning without any row failing. Please have the rows check that such user settings survive, that `-fhardened` still supplies the other defaults, and that `stack_protector_set_by_hardened` comes out right. Cover plain `-fPIC`, `-fPIE` and `-g`, `-g` before `-gtoggle`, and address with pointer-compare too. Every row should also hold on records already finished for another command line, and a settled PIE should stay settled.

Each row of `finish_cases` gives words, the exact diagnostics and name/value pairs read after `finalize_options`. That works well for values that finishing assigns. It works badly for the opposite promise, that finishing keeps its hands off something, because the row then has to spell out a number that really belongs to the option table.

The clearest gap is the row with `-fhardened` and `-ftrivial-auto-var-init=pattern`. The comment above the table says that a setting the user gave stays in force and gets a warning instead of the hardened value. The row checks only the warning, since its list of expected values is empty. If finishing printed the warning and then stored the hardened value anyway, the row would still pass.

I could write the number for `pattern` into the row, but that number does not appear in these tests, and it is not what the rule is about. The rule says that the value after finishing is the value that reading left. So a case gets a further list, `kept`, of names whose values are taken before `finalize_options` and compared afterwards. The member has an empty default initializer, so rows that have nothing to say there stay as they are.

Take that row as an example. The plain `-fhardened` row shows that the hardened value is 2. Suppose finishing wrongly stored 2 over the user's choice. Under the present lines the diagnostics match, no value is compared, and the test passes. Under the new lines the value read before finishing is the one for `pattern`, the value read afterwards is 2, and the comparison fails with the option's name in the message.

Three other rows gain from the same list. With `-fno-stack-protector` the 0 is already expected, and `kept` adds that it was 0 before finishing as well. With `-fpic` the row checks PIE and `flag_shlib` but says nothing about PIC itself, so PIC goes on the list. With `-O3 -ftree-vectorize` the comment says that the level's cost model is kept, while the row only checks the final -1. Naming it in `kept` tests the word "keeps" directly.

The hardening rows are also thin on the other side. When the user overrides one setting, the remaining ones should still get the hardened values, which the first row gives as 2 for PIE, 2 for PIC, 3 for the stack protector and 2 for automatic variable initialisation. I repeat those in the two override rows and in the `-fPIC` row, leaving out in each whatever the user chose. The rules for the individual settings are most likely independent of one another, so these values should follow from the first row.

Finishing has one more result that no row looks at. `stack_protector_set_by_hardened` is a process-wide flag declared together with `finalize_options`, so it lives outside the record. Going by its name, it should be true when `-fhardened` chose the stack protector and false when the user chose it or when hardening was not requested. `value_of` is the natural place to read it, because that function already handles names that are not option texts.

A process-wide flag brings a trap with it. `usual_defaults` resets the record, but nothing in `run_finishing` resets this flag. After a run with `-fhardened` the flag is probably still true, so a following run with no words would read 1 where 0 is right. Whether that happened would depend on which tests share a process. I therefore clear the flag in `run_finishing`, which puts every run in the state of a fresh process.

That leads to the comment in `run_finishing`, which promises that one pair of structs can be reused for several runs. The parameterised test builds new structs for each row, so it never tries the promise on a record that has already been finished. Such a record carries more state than one that has only been read, because PIC and PIE are settled only once. If that state survived the reset, the next command line would silently skip the PIC and PIE rules.

To test this I move the body of the parameterised test into `check_case`, which takes the records from its caller. The existing test still passes it fresh records. A second test walks the whole table forward and then backward with a single pair, so each row runs after each of its neighbours. Running every row after every other one would find little more and would take far longer. Because many rows now run inside one test, `check_case` adds a trace with the case's words, so that a failure still says which row it belongs to.

The plain PIC and PIE cases are missing from the table, although the hardened rows rest on them. `-fPIC` alone should give PIE 0, PIC 2 and `flag_shlib` 1, the values that the row combining it with `-fhardened` already expects. `-fPIE` alone should give 2 for both and leave `flag_shlib` at 0, since the result is not a shared library. The row with no words also gets the two debug fields, both 0, which is the state that `-gtoggle` starts from.

For debug toggling, the present row gives `-gtoggle` before `-g` and expects level 0. That only works if the toggle is applied after all words have been read, so `-g` followed by `-gtoggle` must give 0 as well. A plain `-g` row with level 2 and `write_symbols` 2 shows what is being switched off. On the sanitizer side, the error for `-fsanitize=pointer-compare` says that it must be combined with the address or kernel-address sanitizer. The matching accepted combination belongs beside it, with no diagnostics and the stack reuse and use-after-scope values of plain `-fsanitize=address`.

The settle-once test covers only `-fpic`, where `flag_shlib` is 1 already. The `-fPIE` case is sharper. With PIE put back to -1 by hand and PIC still on, a second finishing that settled again would probably treat the result as a shared library and set `flag_shlib` to 1. The new test expects PIE to stay -1, PIC to keep its value from the first finishing, and `flag_shlib` to stay 0.

All existing expectations stay, and so do the test names built from the rows' words. The points that I infer rather than read are the exact meaning of `stack_protector_set_by_hardened` and the independence of the hardening settings. Both should be checked against `finalize_options` before this goes in. If either turned out to be different, the rows would say so at once.

@@ -18,12 +18,15 @@
 {
 
 // As in the common tests: words, the exact diagnostics, and name/value pairs checked after
-// finishing.
+// finishing; then the names whose values finishing must leave as reading the words gave them.
 struct finish_case
 {
   std::vector<std::string> words;
   const char *diagnostics;
   std::vector<std::pair<const char *, long>> expected;
+  // For settings that stay in force: the rule is "not touched", whatever number the option's
+  // argument stands for.
+  std::vector<const char *> kept = {};
 };
 
 // Stable test names for CTest: the case's words, not its bytes.
@@ -38,8 +41,8 @@
     *os << w << ' ';
 }
 
-// Reads by name the fields that have no option text of their own, and falls back to int_var for
-// option names.
+// Reads by name the fields that have no option text of their own and the process-wide flag that
+// finishing sets beside the record, and falls back to int_var for option names.
 long
 value_of (options_struct *opts, const char *name)
 {
@@ -53,6 +56,8 @@
     return opts->flag_complex_method;
   if (strcmp (name, "flag_generate_lto") == 0)
     return opts->flag_generate_lto;
+  if (strcmp (name, "stack_protector_set_by_hardened") == 0)
+    return stack_protector_set_by_hardened;
   return int_var (opts, name);
 }
 
@@ -63,26 +68,48 @@
 #define S(TEXT) "praxc: sorry, unimplemented: " TEXT "\n"
 
 // The -fhardened rows check that a setting the user gave stays in force and gets a warning instead
-// of the hardened value. "-O0 -fsection-anchors" sets -ftoplevel-reorder to 2, while turning it
-// off together with anchors at -O2 is an error and anchors end up 0. -gtoggle alone gives level 2,
-// and with -g it gives 0.
+// of the hardened value, and that the settings the user did not give still get theirs.
+// "-O0 -fsection-anchors" sets -ftoplevel-reorder to 2, while turning it off together with anchors
+// at -O2 is an error and anchors end up 0. -gtoggle alone gives level 2, and with -g, before or
+// after it, it gives 0.
 const finish_case finish_cases[] = {
   {{"-fhardened"},
    "",
    {{"-fPIE", 2},
     {"-fPIC", 2},
     {"-fstack-protector", 3},
-    {"-ftrivial-auto-var-init=", 2}}},
+    {"-ftrivial-auto-var-init=", 2},
+    {"flag_shlib", 0},
+    {"stack_protector_set_by_hardened", 1}}},
   {{"-fhardened", "-fno-stack-protector"},
    W ("'-fstack-protector-strong' is not enabled by '-fhardened' because it "
       "was specified on the command line"),
-   {{"-fstack-protector", 0}}},
+   {{"-fPIE", 2},
+    {"-fPIC", 2},
+    {"-fstack-protector", 0},
+    {"-ftrivial-auto-var-init=", 2},
+    {"stack_protector_set_by_hardened", 0}},
+   {"-fstack-protector"}},
   {{"-fhardened", "-ftrivial-auto-var-init=pattern"},
    W ("'-ftrivial-auto-var-init=zero' is not enabled by '-fhardened' because "
       "it was specified on the command line"),
-   {}},
-  {{"-fpic"}, "", {{"-fPIE", 0}, {"flag_shlib", 1}}},
-  {{}, "", {{"-fstack-protector", 0}, {"-fPIC", 0}, {"flag_shlib", 0}}},
+   {{"-fPIE", 2},
+    {"-fPIC", 2},
+    {"-fstack-protector", 3},
+    {"stack_protector_set_by_hardened", 1}},
+   {"-ftrivial-auto-var-init="}},
+  {{"-fpic"}, "", {{"-fPIE", 0}, {"flag_shlib", 1}}, {"-fPIC"}},
+  {{"-fPIC"}, "", {{"-fPIE", 0}, {"-fPIC", 2}, {"flag_shlib", 1}}},
+  // PIE turns PIC on, but what it makes is not a shared library.
+  {{"-fPIE"}, "", {{"-fPIE", 2}, {"-fPIC", 2}, {"flag_shlib", 0}}},
+  {{},
+   "",
+   {{"-fstack-protector", 0},
+    {"-fPIC", 0},
+    {"flag_shlib", 0},
+    {"debug_info_level", 0},
+    {"write_symbols", 0},
+    {"stack_protector_set_by_hardened", 0}}},
   {{"-O0"}, "", {{"-fsection-anchors", 0}, {"-ftoplevel-reorder", 0}}},
   {{"-O0", "-fsection-anchors"},
    "",
@@ -97,6 +124,9 @@
    E ("'-fsanitize=pointer-compare' must be combined with "
       "'-fsanitize=address' or '-fsanitize=kernel-address'"),
    {}},
+  {{"-fsanitize=address", "-fsanitize=pointer-compare"},
+   "",
+   {{"-fstack-reuse=", 0}, {"-fsanitize-address-use-after-scope", 1}}},
   {{"-fsanitize-recover=thread"},
    E ("'-fsanitize-recover=thread' is not supported"),
    {}},
@@ -125,11 +155,16 @@
   {{"-flive-patching=inline-only-static", "-flto"},
    S ("live patching (with 'inline-only-static') is not supported with LTO"),
    {}},
+  {{"-g"}, "", {{"debug_info_level", 2}, {"write_symbols", 2}}},
   {{"-gtoggle", "-g"}, "", {{"debug_info_level", 0}, {"write_symbols", 0}}},
+  {{"-g", "-gtoggle"}, "", {{"debug_info_level", 0}, {"write_symbols", 0}}},
   {{"-gtoggle"}, "", {{"debug_info_level", 2}, {"write_symbols", 2}}},
   {{"-O2", "-ftree-vectorize"}, "", {{"-fvect-cost-model=", -2}}},
   // -O3 keeps the level's dynamic cost model.
-  {{"-O3", "-ftree-vectorize"}, "", {{"-fvect-cost-model=", -1}}},
+  {{"-O3", "-ftree-vectorize"},
+   "",
+   {{"-fvect-cost-model=", -1}},
+   {"-fvect-cost-model="}},
   {{"-fvar-tracking"},
    W ("variable tracking requested, but useless unless producing debug info"),
    {{"-fvar-tracking", 0}}},
@@ -148,7 +183,12 @@
   {{"-fsyntax-only", "-g"}, "", {{"write_symbols", 0}}},
   {{"-fhardened", "-fPIC"},
    "",
-   {{"-fPIE", 0}, {"-fPIC", 2}, {"flag_shlib", 1}}},
+   {{"-fPIE", 0},
+    {"-fPIC", 2},
+    {"flag_shlib", 1},
+    {"-fstack-protector", 3},
+    {"-ftrivial-auto-var-init=", 2},
+    {"stack_protector_set_by_hardened", 1}}},
 };
 
 // The table's initial values of a few variables are placeholders that a
@@ -175,6 +215,9 @@
 run_finishing (const std::vector<std::string> &words, options_struct *opts,
                options_struct *opts_set)
 {
+  // This flag is process-wide and not part of the record, so a run with -fhardened would otherwise
+  // show through in the next one.
+  stack_protector_set_by_hardened = false;
   // Resets the record on every call, so one pair of structs can be reused for several runs.
   usual_defaults (opts, opts_set);
   return run_options (words, opts, opts_set, C_MASK, false, true);
@@ -184,22 +227,49 @@
 {
 };
 
-TEST_P (finishing, rules)
-{
-  const finish_case &c = GetParam ();
-  options_struct opts, opts_set;
-  std::string diags = run_finishing (c.words, &opts, &opts_set);
+// Reads and finishes the words of C on the given records, which may have been finished before for
+// other words, and checks everything the case says.
+void
+check_case (const finish_case &c, options_struct *opts,
+            options_struct *opts_set)
+{
+  // Names the case in failures of tests that run several of them.
+  SCOPED_TRACE (::testing::PrintToString (c));
+  std::string diags = run_finishing (c.words, opts, opts_set);
+  std::vector<long> as_read;
+  for (const char *name : c.kept)
+    as_read.push_back (value_of (opts, name));
   // Finishing runs after the options are read; the diagnostics it gives are added after those from
   // reading, in that order.
-  finalize_options (&opts, &opts_set, 0);
+  finalize_options (opts, opts_set, 0);
   diags += take_diagnostics ();
   EXPECT_EQ (diags, c.diagnostics);
   for (const auto &e : c.expected)
-    EXPECT_EQ (value_of (&opts, e.first), e.second) << e.first;
+    EXPECT_EQ (value_of (opts, e.first), e.second) << e.first;
+  for (size_t i = 0; i < c.kept.size (); i++)
+    EXPECT_EQ (value_of (opts, c.kept[i]), as_read[i])
+      << c.kept[i] << " was changed by finishing";
+}
+
+TEST_P (finishing, rules)
+{
+  options_struct opts, opts_set;
+  check_case (GetParam (), &opts, &opts_set);
 }
 
 INSTANTIATE_NAMED_TEST_SUITE_P (&finish_case::words, cases, finishing,
                                 ::testing::ValuesIn (finish_cases));
+
+// One pair of records goes through the whole table forward and then backward, so that each case
+// runs after each of its neighbours: nothing an earlier command line settled may show.
+TEST (finishing_in_sequence, earlier_cases_leave_no_trace)
+{
+  options_struct opts, opts_set;
+  for (const finish_case &c : finish_cases)
+    check_case (c, &opts, &opts_set);
+  for (size_t i = std::size (finish_cases); i-- > 0;)
+    check_case (finish_cases[i], &opts, &opts_set);
+}
 
 TEST (finishing_twice, pic_and_pie_settle_once)
 {
@@ -214,6 +284,21 @@
   EXPECT_EQ (opts.flag_shlib, 1);
 }
 
+TEST (finishing_twice, pie_does_not_become_a_shared_library)
+{
+  options_struct opts, opts_set;
+  run_finishing ({"-fPIE"}, &opts, &opts_set);
+  finalize_options (&opts, &opts_set, 0);
+  int settled_pic = int_var (&opts, "-fPIC");
+  EXPECT_EQ (opts.flag_shlib, 0);
+  // With PIC on and PIE unsettled by hand, settling again would look like a plain -fPIC.
+  option_int (&opts, OPT_fPIE) = -1;
+  finalize_options (&opts, &opts_set, 0);
+  EXPECT_EQ (option_int (&opts, OPT_fPIE), -1);
+  EXPECT_EQ (int_var (&opts, "-fPIC"), settled_pic);
+  EXPECT_EQ (opts.flag_shlib, 0);
+}
+
 TEST (fast_math, in_effect)
 {
   options_struct opts, opts_set;
